Drawing any shape on the demo canvas costs a test of every pixel in the picture, however small the shape is, so an eye of radius 3 costs as much as a full background. The work for a shape should depend on the area it occupies, and the pixels it colours should stay the same.

There is one exception. A triangle whose corners all lie on one line, or coincide, today also colours pixels beyond its corners, and can even flood the whole picture. It should colour nothing outside the extent of its corners.

The cost sits in paint. It loops y from 0 to height_ and x from 0 to width_, and it calls the inside test for each pixel centre. Nothing tells it where the shape is, so the geometry of rect, ellipse, triangle, line and arch only influences the answer of the test, not the number of times it runs.

The pictures are mostly made of small parts. The call c.circle(94, 16, 3, black()) is typical of them, and a circle is an ellipse with equal radii. At scale 1 the present loop makes 160 times 140, or 22400, tests for it, and at scale 2 it makes 89600. Nearly all of those answers are false.

Each shape method already has the numbers that limit its extent, so I let it hand paint a bounding box together with the inside test. For the circle above, the box runs from 91 to 97 across and from 13 to 19 down. With one spare pixel on each side, scale 1 visits columns 90 to 97 and rows 12 to 19, which is 64 tests. Scale 2 visits 14 columns and 14 rows, which is 196 tests. The same pixels are coloured, because the test itself still decides.

I consider computing exact spans per row instead, which would remove the inside test altogether. That means solving each shape's equation for x, and rounding at the ends could then move an edge pixel. The comments also fix which edges count as inside, for example that rects sharing an edge never overlap and that arch bands never overlap. Keeping the tests keeps those rules in the place where they are already written, and the box only limits the search.

The template declaration of paint takes a colour and one further argument of any type. I keep that form and pass a small aggregate, BoundedShape, that holds the box and the test. A third parameter would change the declaration of the member, and that is not needed here. The helper types are internal to the implementation, so they go into an unnamed namespace.

The conversion from picture units to pixels has to err on the generous side. pixelsBetween rounds the lower limit down and the upper limit up, then goes one pixel further each way. A pixel that is skipped on account of the box therefore has its centre at least one and a half pixels outside it, which is far more than the rounding error of the test for coordinates of ordinary size. Both ends are clamped to the canvas while they are still doubles, so a shape that hangs over the border is cut off safely, and one that lies at least a pixel outside gives an empty range.

The boxes must also respect what the tests accept today. The ellipse test squares its normalised distances, so a negative radius paints the same ellipse as a positive one, and the line test squares half, so the same holds for a negative thickness. I take absolute values for those two boxes. Otherwise such a call would silently stop painting. An arch with a negative outer radius paints nothing now and still paints nothing, because no distance is below that radius.

The triangle is the one case where a box alone shows a difference in results. Its test rejects a point only when the three cross products have both signs among them. If all three corners are (80, 70), every product is zero for every point, so the present code colours all 22400 pixels at scale 1. With corners (20, 20), (40, 40) and (60, 60), the centre (100.5, 100.5) also gives three zeros and is coloured, although it lies well past the last corner.

Such flooding is clearly not wanted, so I define the result properly instead of leaving it to the spare pixel around the box. The triangle test first rejects any point outside the extent of its corners. The coinciding corners then colour nothing, since no pixel centre at scale 1 falls on (80, 70). The diagonal case still colours the pixels whose centres lie on the line between its end corners. For a triangle with real area, a point outside that extent already fails the sign check, so its picture does not change.

The file's opening comment says that paint checks every pixel centre, which stops being true, so I correct it. The comment on the sign rule in triangle also needs to say that it applies within the box.

A test should compare each shape with a plain loop over all pixel centres that applies the same geometric rule, at scales 1 and 2. It should include shapes crossing each border, a shape fully off the canvas, fractional coordinates such as a circle of radius 2.5, and a negative radius and thickness. Separate cases should pin that three equal corners at (80, 70) leave the canvas untouched at scale 1, and that the collinear triangle colours pixel (30, 30) but not pixel (100, 100). Any stored demo pictures should probably come out identical, since the triangle calls I know of have real area.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes into a grid of palette indices that is scale times the 160 x 140 picture. Each
- * shape method turns its geometry into an inside test in picture coordinates and passes it to
- * paint, which checks every pixel centre and overwrites the pixels inside. Because later shapes
- * paint over earlier ones, the order of calls decides what shows. The colour helpers turn fixed
- * RGB values into palette indices.
+ * shape method turns its geometry into a bounding box and an inside test, both in picture
+ * coordinates, and passes them to paint, which checks the pixel centres in and just around the box
+ * and overwrites the pixels inside. Because later shapes paint over earlier ones, the order of
+ * calls decides what shows. The colour helpers turn fixed RGB values into palette indices.
  */
 #include "tools/demo-album/Canvas.h"
 
@@ -19,15 +19,53 @@
 Canvas::Canvas(int scale)
     : scale_(scale), width_(160 * scale), height_(140 * scale), pixels_(static_cast<size_t>(width_) * height_, 0) {}
 
-// Sets every pixel whose centre, in picture coordinates, lies inside the shape.
+namespace {
+
+// A box in picture coordinates that encloses a shape.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// What paint needs of a shape: the box limits the search, the inside test decides.
 template <typename Inside>
-void Canvas::paint(uint8_t colour, Inside inside) {
-  for (int y = 0; y < height_; ++y) {
+struct BoundedShape {
+  Bounds bounds;
+  Inside inside;
+};
+
+template <typename Inside>
+BoundedShape<Inside> bounded(Bounds bounds, Inside inside) {
+  return {bounds, inside};
+}
+
+// A run of pixel columns or rows; end is excluded.
+struct PixelRange {
+  int first, end;
+};
+
+// The pixels of a canvas side of the given size whose centres can lie between two picture
+// coordinates. One spare pixel at each end keeps rounding from losing an edge pixel.
+PixelRange pixelsBetween(double from, double to, int scale, int size) {
+  const double first = std::floor(from * scale) - 1, end = std::ceil(to * scale) + 1;
+  // Clamping before the conversion keeps far-off coordinates within the range of int.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+}  // namespace
+
+// Sets every pixel whose centre, in picture coordinates, lies inside the shape. Pixels away from
+// the shape's box are not tested.
+template <typename Shape>
+void Canvas::paint(uint8_t colour, Shape shape) {
+  const PixelRange columns = pixelsBetween(shape.bounds.left, shape.bounds.right, scale_, width_);
+  const PixelRange rows = pixelsBetween(shape.bounds.top, shape.bounds.bottom, scale_, height_);
+  for (int y = rows.first; y < rows.end; ++y) {
     // Pixel centres are mapped into picture units. At scale 2, pixel x = 3 has its centre at 3.5 /
     // 2 = 1.75.
     const double py = (y + 0.5) / scale_;
-    for (int x = 0; x < width_; ++x) {
-      if (inside((x + 0.5) / scale_, py)) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (shape.inside((x + 0.5) / scale_, py)) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
     }
   }
 }
@@ -37,29 +75,38 @@
 void Canvas::rect(double left, double top, double right, double bottom, uint8_t colour) {
   // Left and top edges are inside, right and bottom edges outside. So rect(0, 0, 160, 140) covers
   // every pixel, and two rects that share an edge never overlap.
-  paint(colour, [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+  const Bounds box{left, top, right, bottom};
+  paint(colour, bounded(box, [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }));
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint8_t colour) {
-  paint(colour, [=](double x, double y) {
+  // The test squares away the sign of a radius, so the box ignores it too.
+  const double reachX = std::abs(rx), reachY = std::abs(ry);
+  const Bounds box{cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+  paint(colour, bounded(box, [=](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     // A point on the edge, where the normalised distance is exactly 1, counts as inside.
     return dx * dx + dy * dy <= 1.0;
-  });
+  }));
 }
 
 void Canvas::triangle(Point a, Point b, Point c, uint8_t colour) {
   // The cross product's sign tells which side of the line from p to q the point lies on.
   auto side = [](Point p, Point q, double x, double y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-  paint(colour, [=](double x, double y) {
+  const Bounds box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                   std::max({a.y, b.y, c.y})};
+  paint(colour, bounded(box, [=](double x, double y) {
+    // When the corners lie on one line, all three products are zero along the whole of that line,
+    // and everywhere if the corners coincide. The box stops the shape at its corners.
+    if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
     const double ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
     const bool negative = ab < 0 || bc < 0 || ca < 0;
     const bool positive = ab > 0 || bc > 0 || ca > 0;
-    // A point is inside unless the three signs disagree, so both clockwise and anticlockwise
-    // corner orders fill the triangle. A zero, meaning the point lies on an edge, counts as
-    // inside.
+    // Within the box a point is inside unless the three signs disagree, so both clockwise and
+    // anticlockwise corner orders fill the triangle. A zero, meaning the point lies on an edge,
+    // counts as inside.
     return !(negative && positive);
-  });
+  }));
 }
 
 void Canvas::line(Point a, Point b, double thickness, uint8_t colour) {
@@ -68,23 +115,29 @@
   // of radius half around a.
   const double lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
   const double half = thickness / 2;
-  paint(colour, [=](double x, double y) {
+  // The rounded ends reach half beyond a and b. The test squares away the sign of half.
+  const double reach = std::abs(half);
+  const Bounds box{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+                   std::max(a.y, b.y) + reach};
+  paint(colour, bounded(box, [=](double x, double y) {
     // t is the point's projection onto the segment, clamped to its ends, which rounds the ends
     // off. For a = (0,0), b = (10,0) and the point (12,1), t = 1.2 clamps to 1, the nearest point
     // is (10,0) and the squared distance is 5.
     const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
     return ex * ex + ey * ey <= half * half;
-  });
+  }));
 }
 
 void Canvas::arch(double cx, double cy, double inner, double outer, uint8_t colour) {
-  paint(colour, [=](double x, double y) {
+  // Only the upper half is painted, so the box ends at cy.
+  const Bounds box{cx - outer, cy - outer, cx + outer, cy};
+  paint(colour, bounded(box, [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     // y grows downwards, so y <= cy keeps the upper half. The inner radius is included and the
     // outer excluded, so bands that touch never overlap.
     return y <= cy && d >= inner && d < outer;
-  });
+  }));
 }
 
 namespace colour {
